FormStyle::appliquerCouleurTexte promises that a widget carrying its own style sheet keeps it untouched, but this only holds until the first colour has been applied. If a page then gives the widget its own style sheet, or appends rules to the one it finds there, the next colour change silently wipes them out. A style sheet that a page has put in place since the last call must survive later calls, and rules appended after the colour must stay while the colour itself is updated. Widgets nobody else has styled must keep behaving as they do today.

appliquerCouleurTexte gives a widget its text colour twice: through the palette, and through a small style sheet, because a page's style rule would otherwise win over the palette. It writes that sheet when the widget has none, or when the dynamic property named by proprieteCouleurTexte is true. The property is set to true after the first write and nothing here ever resets it.

The cause is that the property records that a call once wrote a sheet, not which sheet it wrote. The condition then reads it as "the current sheet is ours", which stops being true as soon as someone else calls setStyleSheet on the widget. From that point the comment saying that a widget with its own style sheet keeps it untouched is wrong, and setStyleSheet replaces the whole text.

Take a QLabel coloured with ModuleTheme::onSurfaceVariant. Its sheet becomes "QLabel { color: #ff4b5563; }" and the property is true. A page then sets "QLabel { padding: 4px; }". With the present lines, a second call with ModuleTheme::error finds the property true and writes "QLabel { color: #ffe81324; }", so the padding is gone. With the new lines the sheet does not start with the remembered text, so it stays "QLabel { padding: 4px; }", and only the palette takes the new colour.

I therefore store the written text itself in the property and compare it with the current sheet. An exact comparison would be enough for a replaced sheet, but it would handle an appended one badly: the sheet would count as foreign and the old colour would stay frozen inside it. So I check whether the sheet starts with the remembered text, and keep whatever follows. For the same label with "QLabel { color: #ff4b5563; } QLabel { padding: 4px; }", the second call now gives "QLabel { color: #ffe81324; } QLabel { padding: 4px; }", where the present lines drop the padding.

I prefer a prefix to a search anywhere in the sheet. For a widget that is not a QLabel the written text is a bare "color: #ff4b5563;", and that string also occurs inside "background-color: #ff4b5563;". A search-and-replace could recolour a background that the page chose. A sheet with something placed ahead of our text is consequently treated as the page's own and left alone, which is the cautious choice. The remembered text also needs an explicit emptiness check, because every string starts with an empty one, and a widget that was never coloured would otherwise pass as ours.

The order of the two writes matters as well. setStyleSheet sends a style change event, and a widget could react to it by calling this function again. If the property still held the previous text at that moment, the nested call would take the fresh sheet for a foreign one. I set the property first, so it already describes the text that setStyleSheet is about to install. The comparison that skips setStyleSheet when the text is unchanged stays, so repeating the same colour does not restyle the widget.

For a widget nobody else styles, the resulting sheet is the same as now: the rule keeps its "QLabel { ... }" form for labels and its bare form otherwise, and an empty sheet still receives it. Callers mostly pass ModuleTheme::onSurfaceVariant for secondary labels, and they need no adjustment. The property keeps its name but now holds text instead of a boolean; other code reading it is unlikely, though that is worth a quick search. The helper returns a std::optional, which the module scaffold header already uses, so the language level is not a concern.

A test should pin down four sequences on a QLabel: two colours in a row leave only the second rule; a sheet set by the page between two calls is unchanged afterwards; a rule appended between two calls remains behind the updated colour; and a sheet present before the first call is left alone. Clearing the sheet between calls is worth a fifth check, since the next call must write the rule again. The bare form deserves one case on a plain QWidget, with a page sheet containing "background-color" in the same colour.

@@ -5,13 +5,39 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace zelvan {
 
 namespace {
-// Marks a style sheet written by appliquerCouleurTexte, which a later call may replace.
+// Holds the style sheet text last written by appliquerCouleurTexte: a later call may replace
+// that text, and nothing else.
 constexpr const char* proprieteCouleurTexte = "zelvanCouleurTexte";
+
+// The style sheet text that gives `widget` the text colour `couleur`.
+QString regleCouleurTexte(const QWidget* widget, const QColor& couleur) {
+    const QString regle = QStringLiteral("color: %1;").arg(couleur.name(QColor::HexArgb));
+    return qobject_cast<const QLabel*>(widget) ? QStringLiteral("QLabel { %1 }").arg(regle)
+                                               : regle;
+}
+
+// What `widget`'s style sheet holds after the text last written by appliquerCouleurTexte;
+// no value when the sheet does not start with that text and so belongs to someone else.
+std::optional<QString> suiteCouleurTexte(const QWidget* widget) {
+    const QString feuille = widget->styleSheet();
+    if (feuille.isEmpty()) {
+        return QString();
+    }
+    const QString ecrite = widget->property(proprieteCouleurTexte).toString();
+    if (ecrite.isEmpty() || !feuille.startsWith(ecrite)) {
+        return std::nullopt;
+    }
+    return feuille.mid(ecrite.size());
+}
 } // namespace
 
 QColor FormStyle::erreur(const QPalette& p) {
@@ -59,15 +85,18 @@
     widget->setPalette(p);
     // A module page's style sheet gives every label of its body one text colour, and a style
     // rule wins over the palette; the widget's own rule wins over the page's. A widget that
-    // already carries a style sheet of its own keeps it untouched.
-    if (widget->styleSheet().isEmpty() || widget->property(proprieteCouleurTexte).toBool()) {
-        const QString regle = QStringLiteral("color: %1;").arg(couleur.name(QColor::HexArgb));
-        const QString style =
-            qobject_cast<QLabel*>(widget) ? QStringLiteral("QLabel { %1 }").arg(regle) : regle;
-        if (style != widget->styleSheet()) {
-            widget->setStyleSheet(style);
-        }
-        widget->setProperty(proprieteCouleurTexte, true);
+    // already carries a style sheet of its own keeps it untouched, even when it was set after
+    // an earlier call; rules appended to the one written here stay behind the new colour.
+    const std::optional<QString> suite = suiteCouleurTexte(widget);
+    if (!suite) {
+        return;
+    }
+    const QString regle = regleCouleurTexte(widget, couleur);
+    const QString style = regle + *suite;
+    // Before the sheet: a widget that reacts to the style change must find the two in step.
+    widget->setProperty(proprieteCouleurTexte, regle);
+    if (style != widget->styleSheet()) {
+        widget->setStyleSheet(style);
     }
 }
 
